The request lists of the report centre can only be read for a period with both a first and a last day. If either day is an invalid QDate, the query still gets a time bound, but one without a date in it, so the condition is meaningless. Someone looking for old unanswered requests therefore has to invent a far-off date. Let either day be left out: the list is then open on that side. With neither day given, it covers requests of any time, including those with no recorded request time. Periods with two valid days must give the same query as today.

ReportCenterRequestListSql always writes a between condition on m.sender_datetime. It takes from.toString(Qt::ISODate), appends " 00:00:00", does the same for to with " 23:59:59", and quotes both. Nothing there checks whether the dates are valid. QDate has a natural way to say "no day", the default-constructed invalid value, and its toString returns an empty string. The function accepts such a value and silently builds a bound that holds only a space and a time of day.

Take from as an invalid QDate and to as 2024-05-31. The present lines give `and m.sender_datetime between " 00:00:00" and "2024-05-31 23:59:59"`. The first literal is not a datetime, so what the server makes of it depends on its conversion rules and not on anything the caller meant. With the new lines the same call gives `and m.sender_datetime<="2024-05-31 23:59:59"`, which says exactly "up to the end of that day". The mirrored call, from 2024-05-01 and no last day, gives `and m.sender_datetime>="2024-05-01 00:00:00"`.

I let an invalid QDate mean that the day is left out, because the signature already carries two QDate parameters and both list windows pass their dates straight through. An extra flag or an overload would need a declaration elsewhere and would only repeat what isValid already tells. Another way would be to substitute extreme dates, such as year 1 and year 9999, and keep the between. That hides the intent in magic values, and it would still drop requests whose sender_datetime is NULL when no period is wanted at all. Leaving the comparison out states the meaning directly.

When both days are missing, periodCondition returns an empty string and the query has no condition on the time. This has one consequence worth stating: a request with a NULL sender_datetime can then appear, whereas any comparison with a bound excludes it. I think that is right, since a list without a period should not hide a request merely because its time was never recorded. The comment above the helper says so, because it is the one case where the result is more than the union of the two half-open lists.

For two valid days the text must not change, because both directions of the request list depend on it. From 2024-05-01 to 2024-05-31 the result is still `and m.sender_datetime between "2024-05-01 00:00:00" and "2024-05-31 23:59:59"`, with the same leading space and the same spaces around between and and. I keep between for this case, although two comparisons would be equivalent, so that the statement stays identical character by character. I also leave the order of the two days alone: a first day after the last one still selects nothing, as it does now.

The surrounding SQL needs no other adjustment. The where clause always begins with the hospcode comparison, so the period condition can start with " and " or vanish without leaving a dangling keyword. The notYetSent condition brings its own leading " and ", and the order by text starts with spaces, so both follow correctly after an empty condition. An open list can be longer than a bounded one, but it is still limited to the requests of this hospital in the chosen direction.

I put the formatting of one bound and the choice of condition into two small helpers beside the file's constants. The query function then reads as a sequence of conditions, and the whole-day rule is explained where the times of day are written. Both bounds still go through ReportCenterQuoted, so the quoting for the DW server is the same in every form. The header comment of the file and a comment on the query function mention that a day can be left out, since a caller otherwise has no hint that an invalid date is meaningful.

A test can work on the returned text alone, without a server. It should pin the exact between condition for two valid days, the single >= bound when to is QDate(), the single <= bound when from is QDate(), and the absence of any m.sender_datetime comparison when both are. That last check has to look for a comparison and not for the column name, because the select list names the column too. Running the cases for both values of toThisHospital, and once with notYetSent set, would show that the unanswered condition still follows properly when the period is empty.

@@ -1,6 +1,8 @@
 /*
  * Holds the helpers the report centre forms share: quoting for DW SQL, the admin-login setting,
  * the request-list query for both directions, and the approval list for received template code.
+ * The request list covers a period of whole days. Its first day, its last day or both may be left
+ * out by passing an invalid QDate; the period is then open on that side.
  * Approvals live in the form storage group ReportCenterSendListForm under ApprovedTemplateCode.
  * They are stored as a string list of content keys, which ReportCodeApproved reads and
  * ApproveReportCode extends.
@@ -15,6 +17,29 @@
 namespace {
 const QString kGroup = QStringLiteral("ReportCenterSendListForm");
 const QString kApproved = QStringLiteral("ApprovedTemplateCode");
+
+// One end of the period as a quoted literal: the day in ISO form, then the time of day.
+QString periodBound(const QDate& day, const QString& timeOfDay)
+{
+    return ReportCenterQuoted(day.toString(Qt::ISODate) + QStringLiteral(" ") + timeOfDay);
+}
+
+// The condition on the request time, with its leading " and ". The bounds cover whole days: from D
+// gives D 00:00:00 and to D gives D 23:59:59. An invalid day sets no bound on its side. Without any
+// day the condition is empty, so requests that have no sender_datetime are listed too.
+QString periodCondition(const QDate& from, const QDate& to)
+{
+    const QString column = QStringLiteral(" and m.sender_datetime");
+    const QString startOfDay = QStringLiteral("00:00:00");
+    const QString endOfDay = QStringLiteral("23:59:59");
+    if (from.isValid() && to.isValid())
+        return column + QStringLiteral(" between ") + periodBound(from, startOfDay) + QStringLiteral(" and ") +
+               periodBound(to, endOfDay);
+    if (from.isValid()) return column + QStringLiteral(">=") + periodBound(from, startOfDay);
+    if (to.isValid()) return column + QStringLiteral("<=") + periodBound(to, endOfDay);
+    return QString();
+}
+
 }  // namespace
 
 QString ReportCenterQuoted(const QString& text)
@@ -26,6 +51,9 @@
 // administrator.
 QString ReportCenterAdminLogin() { return SiteSettings::value(QStringLiteral("REPORT_CENTER_ADMIN_LOGIN")).trimmed(); }
 
+// The period is optional on both sides: QDate() as `from` lists from the earliest request on,
+// QDate() as `to` lists up to the latest one, and QDate() for both lists requests of any time.
+// The other conditions and the order are the same with and without a period.
 QString ReportCenterRequestListSql(bool toThisHospital, const QDate& from, const QDate& to, bool notYetSent)
 {
     QString sql = QStringLiteral(
@@ -42,11 +70,8 @@
         sql += QStringLiteral("  left outer join www_report_mail m on(w.id=m.report_id )  left outer join hospcode h "
                               "on(m.receive_hospcode=h.hospcode)  where m.sender_hospcode=");
     sql += ReportCenterQuoted(HospitalCode);
-    // The bounds cover whole days: from D gives D 00:00:00 and to D gives D 23:59:59, both in ISO
-    // form.
-    sql += QStringLiteral(" and m.sender_datetime between ") +
-           ReportCenterQuoted(from.toString(Qt::ISODate) + QStringLiteral(" 00:00:00")) + QStringLiteral(" and ") +
-           ReportCenterQuoted(to.toString(Qt::ISODate) + QStringLiteral(" 23:59:59"));
+    // The hospcode comparison above always stands, so an empty period condition leaves valid SQL.
+    sql += periodCondition(from, to);
     // Unanswered means the request has no receive_login.
     if (notYetSent) sql += QStringLiteral(" and if(m.receive_login is not null,1,0)=0 ");
     sql += QStringLiteral("   order by w.module,create_date desc, m.report_mail_id ");
